Plain HTTP requests and WebSocket handshakes are checked by two separate copies of the Engine.IO rules in `Server::handle` and `Server::upgrade`, and the copies have drifted. With `cors_any_origin` on, a refused handshake is always answered with the allowed origin `*` and without the credentials header, while `handle` echoes the request's origin and allows credentials. We want one set of rules deciding how a request is routed or refused, and the same CORS headers on refusals from both entry points. Error codes, their precedence and statuses must stay as they are.

`handle` and `upgrade` do the same job for two kinds of request. Each reads the query, checks `EIO`, checks the transport, checks the method, and then either opens a session or looks one up. Each spells these checks out on its own, interleaved with the code that answers or writes to a stream. Nothing ties the two versions together, so a change to one is easily forgotten in the other.

The CORS headers show that this has already happened. `with_cors` echoes the request's `Origin` and sets the credentials header whenever an origin was given, because browsers reject `*` for requests with credentials. The `cors` lambda in `upgrade` knows nothing of that rule. It sets `*` on each refusal and never sets the credentials header.

Take a handshake with `EIO=3&transport=websocket` and an `Origin` header, on a server with `cors_any_origin` on. Today `upgrade` answers `UnsupportedProtocolVersion` with the allowed origin `*` and no credentials header. The same query sent as a plain request gets the same error from `handle`, but with the origin echoed and credentials set to `true`. With the shared rule, the refused handshake carries the echoed origin and `true` as well.

Without an `Origin` header, both entry points already agree on `*`, and they still do afterwards. With `cors_any_origin` off, neither adds any CORS header, and that stays too. So the visible difference is confined to refused handshakes that name an origin while the option is on.

For the headers, I move the rule into a small free function, `add_cors_headers`, which takes the response and the origin. `with_cors` calls it inside its wrapper, and `upgrade` calls it just before `refuse_upgrade`. The obvious alternative is to reuse `with_cors` itself in `upgrade`. However, it takes a `std::function`, which needs a copyable callable, and a refusal has to own the move-only `tcp_stream`. Wrapping the stream in a shared pointer only to satisfy that would be more machinery than the rule deserves.

For the checks, I want one function that makes the whole decision and answers nothing itself. `route_request` receives the entry point, the method, the query and a way to look up a session. It returns a `Route`, which holds either an error code or a session. A null session without a refusal means that a new one has to be opened. Both callers then read the same way: refuse, open, or go on with the session found.

The order of the checks needs the most care, because it decides which error a request with several faults gets. The two entry points really do differ here. For a request without a sid, `handle` checks the method before it asks whether the transport is `polling`, whereas `upgrade` checks the transport first and the method second. A single flattened order would therefore change answers that clients receive.

One example is a plain POST with `EIO=4&transport=websocket` and no sid. Today it gets `BadHandshakeMethod`, since the method test comes first. If I borrowed the order of `upgrade`, it would get `BadRequest`. In `route_request` the branch for plain requests keeps the method test ahead of the transport test, so the answer is still `BadHandshakeMethod`.

The session lookup has a similar subtlety. A plain request with `transport=websocket` and a sid that names no session gets `UnknownSid` today, because `find` runs before the transport is compared. With a known sid, the same request gets `BadRequest`. I keep both results by looking the session up inside the function, between those two points. The version and the transport name are tested first, so a malformed query still takes no lock on the session map.

Only the first two checks can be merged outright. `upgrade` currently handles a wrong transport in one condition that yields `BadRequest` for `polling` and `UnknownTransport` for anything else. Testing for an unknown name first, and for a transport that does not fit the entry point second, gives exactly the same two codes. The rest stays as two short branches side by side, where the difference in order is easy to see and can carry a comment.

The header declares `read_query` and its `Query` type as private members of `Server`, and I do not want to touch that interface. I therefore make `route_request` a template over the query type and the lookup callable. It lives in an anonymous namespace and never has to name the private type. The lookup is a lambda around `find`, so the mutex handling stays where it is.

In `handle`, the preflight answer also moves out into `preflight_reply`, so that the body of the function is only the routing. It is still answered before the query is read, and it still goes through `reply`, which adds the origin headers. The poll and post hand-offs to the strand keep their form. The final `else` that answered `BadRequest` goes away, because other methods on a known session are refused in `route_request` before that point. The `Respond` callable must be called exactly once, and each path still does so or passes it on.

In `upgrade`, the `refuse` lambda reads the origin from the request, so it may only run while the request is still intact. That holds, because each refusal happens before `accept` takes the request. The limit refusal also goes through it and keeps its 403 with `Forbidden`. A successful handshake gets no CORS headers from this function today, and I leave that alone.

A test should pin down the error code for requests with two faults on both entry points, especially the POST without a sid and the wrong transport with an unknown and with a known sid. A second group should refuse a handshake with the option on, once with an `Origin` header and once without. It should expect the echoed origin with credentials in the first case and a bare `*` in the second. With the option off, it should expect neither header.

@@ -1,7 +1,8 @@
 /*
  * Routes Engine.IO requests to sessions: a request without a sid opens one, a request with a sid
  * is looked up and handed to that session on its strand. HTTP requests come in through handle and
- * WebSocket connections through upgrade, and both check the query before touching a session.
+ * WebSocket connections through upgrade. Both let route_request decide, which checks the query
+ * before a session is touched, and both take their CORS headers from add_cors_headers.
  * mutex_ guards the session map, the per-address counts and the stopping flag, while session state
  * belongs to the strands. A closing session calls back into forget, which frees its place and
  * wakes shutdown. The connection handler is read without the lock, so it has to be set before
@@ -11,6 +12,7 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/http/write.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "base/random_text.hpp"
@@ -26,6 +28,72 @@
 std::string random_id() {
   return random_text(20, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
 }
+
+namespace {
+
+// How a request reached the server: plain ones through handle, handshakes through upgrade.
+enum class Entry { Plain, WebSocket };
+
+// What the checks decided: the error to answer with, or the session to go on with. Neither of them
+// means that the request opens a new session.
+struct Route {
+  std::optional<ErrorCode> refusal;
+  std::shared_ptr<Session> session;
+};
+
+// The protocol's rules for both entries. `find_session` maps a sid to its session or null, and is
+// called only once the version and the transport name are known to be good. The two branches check
+// in different orders: the order decides which error a request with several faults gets, and clients
+// see that error.
+template <typename Query, typename FindSession>
+Route route_request(Entry entry, http::Verb method, const Query& query, const FindSession& find_session) {
+  auto refuse = [](ErrorCode code) { return Route{code, nullptr}; };
+  if (query.eio != "4") return refuse(ErrorCode::UnsupportedProtocolVersion);
+  if (query.transport != "polling" && query.transport != "websocket") return refuse(ErrorCode::UnknownTransport);
+
+  if (entry == Entry::WebSocket) {
+    // Polling is a known transport used the wrong way here, hence its own error code.
+    if (query.transport != "websocket") return refuse(ErrorCode::BadRequest);
+    if (method != http::Verb::get) return refuse(ErrorCode::BadHandshakeMethod);
+    if (query.sid.empty()) return Route{};
+    auto session = find_session(query.sid);
+    if (!session) return refuse(ErrorCode::UnknownSid);
+    return Route{std::nullopt, std::move(session)};
+  }
+
+  if (query.sid.empty()) {
+    if (method != http::Verb::get) return refuse(ErrorCode::BadHandshakeMethod);
+    // A WebSocket handshake has to arrive through upgrade; as a plain request it cannot be served.
+    if (query.transport != "polling") return refuse(ErrorCode::BadRequest);
+    return Route{};
+  }
+  auto session = find_session(query.sid);
+  if (!session) return refuse(ErrorCode::UnknownSid);
+  if (query.transport != "polling") return refuse(ErrorCode::BadRequest);
+  // A poll or a post; an open session takes no other method.
+  if (method != http::Verb::get && method != http::Verb::post) return refuse(ErrorCode::BadRequest);
+  return Route{std::nullopt, std::move(session)};
+}
+
+// `origin` is the request's Origin header, empty when it has none.
+void add_cors_headers(http::Response& res, const std::string& origin) {
+  // Browsers reject "*" on answers to requests with credentials, so a given origin is echoed
+  // instead.
+  res.set(http::Field::access_control_allow_origin, origin.empty() ? "*" : origin);
+  if (!origin.empty()) res.set(http::Field::access_control_allow_credentials, "true");
+}
+
+// The answer to a CORS preflight, still without the headers of add_cors_headers.
+http::Response preflight_reply(const http::Request& request) {
+  http::Response res{http::Status::no_content, 11};
+  res.set(http::Field::access_control_allow_methods, "GET, POST");
+  if (request.count(http::Field::access_control_request_headers)) {
+    res.set(http::Field::access_control_allow_headers, request[http::Field::access_control_request_headers]);
+  }
+  return res;
+}
+
+}  // namespace
 
 Server::Server(asio::io_context& io, Options options)
     : io_(io), options_(std::make_shared<const Options>(std::move(options))) {}
@@ -65,10 +133,7 @@
   // Copied now, because the answer may be sent after the request is gone.
   std::string origin(request[http::Field::origin]);
   return [origin = std::move(origin), respond = std::move(respond)](http::Response res) {
-    // Browsers reject "*" on answers to requests with credentials, so a given origin is echoed
-    // instead.
-    res.set(http::Field::access_control_allow_origin, origin.empty() ? "*" : origin);
-    if (!origin.empty()) res.set(http::Field::access_control_allow_credentials, "true");
+    add_cors_headers(res, origin);
     respond(std::move(res));
   };
 }
@@ -121,23 +186,11 @@
   auto reply = with_cors(request, std::move(respond));
   // A preflight is answered before the query is read, as it needs neither a protocol version nor a
   // session.
-  if (request.method() == http::Verb::options && options_->cors_any_origin) {
-    http::Response res{http::Status::no_content, 11};
-    res.set(http::Field::access_control_allow_methods, "GET, POST");
-    if (request.count(http::Field::access_control_request_headers)) {
-      res.set(http::Field::access_control_allow_headers, request[http::Field::access_control_request_headers]);
-    }
-    return reply(std::move(res));
-  }
-  const Query query = read_query(request);
-  if (query.eio != "4") return reply(error_reply(ErrorCode::UnsupportedProtocolVersion));
-  if (query.transport != "polling" && query.transport != "websocket") {
-    return reply(error_reply(ErrorCode::UnknownTransport));
-  }
-  if (query.sid.empty()) {
-    if (request.method() != http::Verb::get) return reply(error_reply(ErrorCode::BadHandshakeMethod));
-    // A WebSocket handshake has to arrive through upgrade; as a plain request it cannot be served.
-    if (query.transport != "polling") return reply(error_reply(ErrorCode::BadRequest));
+  if (request.method() == http::Verb::options && options_->cors_any_origin) return reply(preflight_reply(request));
+  const Route route = route_request(Entry::Plain, request.method(), read_query(request),
+                                    [this](const std::string& sid) { return find(sid); });
+  if (route.refusal) return reply(error_reply(*route.refusal));
+  if (!route.session) {
     auto session = open_session(request, remote_address);
     if (!session) return reply(error_reply(ErrorCode::Forbidden, 403));
     // Session::send posts to this same strand, so anything the connection handler sends is
@@ -150,19 +203,16 @@
     });
     return;
   }
-  auto session = find(query.sid);
-  // A session may still close between this lookup and its turn on the strand; poll and post check
+  // The session may still close between its lookup and its turn on the strand; poll and post check
   // for that themselves.
-  if (!session) return reply(error_reply(ErrorCode::UnknownSid));
-  if (query.transport != "polling") return reply(error_reply(ErrorCode::BadRequest));
+  auto session = route.session;
   if (request.method() == http::Verb::get) {
     asio::post(session->strand(), [session, reply = std::move(reply)]() mutable { session->poll(std::move(reply)); });
-  } else if (request.method() == http::Verb::post) {
+  } else {
+    // Only a POST is left: route_request refuses the other methods.
     asio::post(session->strand(), [session, body = std::move(request.body()), reply = std::move(reply)]() mutable {
       session->post(body, std::move(reply));
     });
-  } else {
-    reply(error_reply(ErrorCode::BadRequest));
   }
 }
 
@@ -182,24 +232,18 @@
 }
 
 void Server::upgrade(beast::tcp_stream stream, http::Request request, std::string remote_address) {
-  const Query query = read_query(request);
-  auto cors = [&](http::Response res) {
-    if (options_->cors_any_origin) res.set(http::Field::access_control_allow_origin, "*");
-    return res;
+  // Reads the origin from the request, so it must not be called once accept has taken that away.
+  auto refuse = [&](http::Response res) {
+    if (options_->cors_any_origin) add_cors_headers(res, std::string(request[http::Field::origin]));
+    refuse_upgrade(std::move(stream), std::move(res));
   };
-  if (query.eio != "4") return refuse_upgrade(std::move(stream), cors(error_reply(ErrorCode::UnsupportedProtocolVersion)));
-  // Polling is a known transport used the wrong way here, hence its own error code.
-  if (query.transport != "websocket") {
-    return refuse_upgrade(std::move(stream), cors(error_reply(
-        query.transport == "polling" ? ErrorCode::BadRequest : ErrorCode::UnknownTransport)));
-  }
-  if (request.method() != http::Verb::get) {
-    return refuse_upgrade(std::move(stream), cors(error_reply(ErrorCode::BadHandshakeMethod)));
-  }
-  if (query.sid.empty()) {
+  const Route route = route_request(Entry::WebSocket, request.method(), read_query(request),
+                                    [this](const std::string& sid) { return find(sid); });
+  if (route.refusal) return refuse(error_reply(*route.refusal));
+  if (!route.session) {
     // Has to come before accept, which takes the request away.
     auto session = open_session(request, remote_address);
-    if (!session) return refuse_upgrade(std::move(stream), cors(error_reply(ErrorCode::Forbidden, 403)));
+    if (!session) return refuse(error_reply(ErrorCode::Forbidden, 403));
     auto ws = std::make_shared<WebSocketTransport>(std::move(stream), session->strand(), *options_);
     ws->accept(std::move(request), [self = shared_from_this(), session, ws](bool ok) {
       // The session was registered and counted before the handshake finished, so a failure must
@@ -213,8 +257,7 @@
     });
     return;
   }
-  auto session = find(query.sid);
-  if (!session) return refuse_upgrade(std::move(stream), cors(error_reply(ErrorCode::UnknownSid)));
+  auto session = route.session;
   auto ws = std::make_shared<WebSocketTransport>(std::move(stream), session->strand(), *options_);
   // A failed handshake leaves the session alone: it carries on with long-polling.
   ws->accept(std::move(request), [session, ws](bool ok) {
